The gallery tests work the scene only by tapping. They check that the list's content is taller than 1000 units, but nothing shows that a player can scroll it with the mouse wheel. Please cover wheel scrolling in the gallery: the list moves by a notch, stops at its top and bottom, and stays put when the wheel turns over the carousel. Otherwise broken wheel input would go unnoticed.

The fixture's gesture support ends with a tap: it releases the pointer and runs a frame so that the click takes effect. The loading test finds the list's ScrollView and checks that its content is taller than 1000, but this only proves that the rows were laid out. If the wheel stopped reaching the list, or moved it the wrong way, that check would still pass.

ScriptedInput already queues wheel turns at the pointer's current position, so the gesture needs a MoveTo first and then a Wheel. Both events can share one frame, because queued events happen in order at the next input stage. I put this in a fixture helper beside Tap, taking a screen point and a number of notches. Calling ScrollView::ScrollBy directly would be shorter, but it would skip the pointer routing, which is the part a player depends on. The popup starts closed and lets the pointer through, so nothing has to be dismissed first.

I do not want to assume where the scene leaves the list, so the test sets the vertical normalised position to 1, which is the top, and remembers the content's offset. One notch towards the player is -1, and ScrollView::WheelNotch is 120 canvas units. If the remembered offset is 0, the offset after that turn should be 120, and the normalised position should be below 1. Today no check observes either value. This expects the list to have at least 120 units of hidden content, which is probably safe for content taller than 1000 but depends on the authored height of the view. Comparing offsets in canvas units also keeps the half-size offscreen picture out of the arithmetic.

The edges matter as much as the step. Two notches back up ask for 240 units when only 120 are available, so the content must return to the remembered offset and no further. For the bottom I derive the turn from the content's own height instead of picking a large constant. With a content height of 1200, that is 10 notches down, or 1200 units, which is always more than the hidden part because the view itself takes up some of the height. The normalised position must then read 0. These checks rely on the list not being authored as Unrestricted, since ScrollView holds content within its edges only in the other two modes. A list of rows is very probably one of those. Small tolerances absorb floating-point rounding.

The second case turns the wheel over the carousel. A view that scrolls only sideways lets the wheel through to the view around it, and the list is a sibling under Screen, not a parent of the carousel. The list's offset must therefore stay as it was and the carousel must remain on page 0. This pins down that the wheel goes to what lies under the pointer, which the first case alone would not show if the list took every wheel turn.

@@ -79,6 +79,13 @@
         ScriptedInput::Release();
         Frames(1);
     }
+    /// Turns the mouse wheel over a screen point; negative notches are towards the player, down a list.
+    void Wheel(Vector2 screen, float notches) {
+        // The wheel turns where the pointer is, so the pointer goes there first, within the same frame.
+        ScriptedInput::MoveTo(screen.x, screen.y);
+        ScriptedInput::Wheel(0, notches);
+        Frames(1);
+    }
     Transform* root = nullptr;
 };
 }  // namespace
@@ -96,6 +103,29 @@
     EXPECT_EQ(Find<PageCarousel>("Screen/Carousel").PageCount(), 3);
     EXPECT_EQ(Find<UiGroup>("Popup").Opacity(), 0) << "the popup starts closed";
     EXPECT_FALSE(Find<UiGroup>("Popup").BlocksPointer()) << "and lets the pointer through to the screen";
+}
+
+TEST_F(Gallery, TheWheelScrollsTheListAndStopsAtItsEdges) {
+    auto& list = Find<ScrollView>("Screen/List");
+    Vector2 over = CentreOf("Screen/List");
+    list.SetVerticalNormalizedPosition(1);
+    float top = list.Content()->Offset().y;
+    Wheel(over, -1);
+    EXPECT_NEAR(list.Content()->Offset().y, top + ScrollView::WheelNotch, 0.5f) << "one notch down the list";
+    EXPECT_LT(list.NormalizedPosition().y, 1);
+    Wheel(over, 2);
+    EXPECT_NEAR(list.Content()->Offset().y, top, 0.5f) << "the second notch up finds the top edge";
+    // As far as the content is tall, which is always further than the part of it out of view.
+    Wheel(over, -list.Content()->Height() / ScrollView::WheelNotch);
+    EXPECT_NEAR(list.NormalizedPosition().y, 0, 0.01f) << "the bottom edge holds too";
+}
+
+TEST_F(Gallery, TheWheelOverTheCarouselLeavesTheListAlone) {
+    auto& list = Find<ScrollView>("Screen/List");
+    float before = list.Content()->Offset().y;
+    Wheel(CentreOf("Screen/Carousel"), -1);
+    EXPECT_NEAR(list.Content()->Offset().y, before, 0.5f);
+    EXPECT_EQ(Find<PageCarousel>("Screen/Carousel").CurrentPage(), 0);
 }
 
 TEST_F(Gallery, ThePopupOpensAndClosesAndTheCarouselTurnsThroughAuthoredBindings) {
